The network transport serves several calls at a time, but its tests only ever have one call under way. Nothing would notice if answers reached the wrong callers, if one call's time-out or refused connection ended its neighbours, or if aborting missed an outstanding request. Please cover overlapping calls on one transport: answers given in a different order from the requests, an error status among them, a failing call beside a patient one, and an abort with two requests outstanding. The abort case should insist on the cancelled code and show that the transport still works afterwards.

The contract in HTTPTransport is written for more than one request at a time. abortAll is documented as ending every outstanding request, with each caller getting `cancelled`, and HTTPRequest carries its own timeout. ReelCheckAPI also says that a caller may replace or drop its client while calls are under way. The tests have to exercise that situation, and at present they cannot do it in a meaningful way.

The obstacle is RawServer. Its Mode has three values: answer, silent and closeAfterRequest. In Mode::answer the server writes its single `answer` member as soon as a request is complete and then disconnects. In Mode::silent it does nothing for good. So a test can have an immediate answer or no answer at all, but it cannot keep a request waiting and answer it later.

The shared `answer` is a second limit. Suppose three GET requests for /first, /second and /third overlap while `answer` holds a 200 with the body "third". All three callers receive 200 and "third", so a transport that handed the answers to the wrong callers would look exactly like a correct one. Distinct answers are needed before a mix-up can show.

The abort test has a related weakness. It sends one health call to a silent server, aborts after 100 milliseconds and checks that the error is APIError::Unreachable. That case stands for everything that certainly never reached the service, which probably includes a refused connection and a bad address as well as a cancellation. It also says nothing about a second request that is outstanding at the same moment.

I therefore give RawServer a fourth mode, `hold`. In that mode a complete request is remembered under its path together with its socket, and nothing is written. A public `release` takes a path and an answer, writes the answer to the remembered socket and disconnects. The test decides both the order and the content of the answers, and every caller can expect something different.

I considered changing `silent` so that a test could answer later, but that would blur a mode whose whole point is that nothing ever comes. I also considered one RawServer per call, each with its own answer. Every call would then go to a different port, and overlapping calls to the same host, which is the normal situation for this client, would not be tested. A separate mode leaves the three existing ones with the behaviour they have now.

The path is the second word of the request line, so splitting the recorded request at spaces and taking index 1 is enough. For "GET /second HTTP/1.1" that gives "/second". `release` returns false when no request is held for the path, and the tests check that result, so a misspelt path fails at the right line instead of ending in a time-out. Writing and disconnecting are now needed in two places, so I move them into a small `respond` function that Mode::answer uses as well.

The first new test starts three calls and waits until the server has recorded three requests. It then releases /third with 200 and "third", and checks that this caller gets exactly that while the other two tasks are not ready. Next come /second with 409 and "second", and /first with 200 and "first". Under the present server the same three calls could only have shared one answer; here each outcome has its own value, and the error status in the middle must not disturb the call that is still waiting.

Waiting for the recorded requests matters more than it may seem. A QCoro task starts running when it is created, but the bytes only travel once the event loop runs. QTRY_COMPARE on `requests.size()` runs the loop until the requests have arrived, so the test knows that the calls really overlap. A fixed delay would only make that likely.

The second test is about isolation on failure. A patient call with the default of ten seconds is held by the server. Beside it, one request goes to a port that refuses connections, and another goes to the same server with a timeout of 0.3 seconds and is never released. The refused one must report that it was certainly never sent, and the short one must end with the code `timedOut`. After that the patient task must still be waiting, and releasing it must deliver its 200 and "patient".

The third test covers aborting. Two held requests are on the server when abortAll is called, and both callers must receive a TransportError whose code is `cancelled`. I compare the code because the broader question of whether a request was certainly never sent is also answered with yes for codes such as `cannotConnectToHost`. The existing abort test stays as it is, because it checks how the client reports the cancellation, which is a different layer.

The same test then sends one more request through the same transport and releases it. An abandoned task ends with an abort, but the transport object may well serve the next task, so an abort must not leave it unusable. The server has recorded two requests by then, so the test waits for a count of three before it releases /next.

The sockets of requests that were aborted or timed out stay in the held table, but that is harmless. They are children of the server object, which owns them until it is destroyed, and no test releases those paths afterwards. The paths within each test are distinct, so a later request does not replace an earlier one that is still wanted.

The tests talk to `transport->send` directly, through a small `get` helper in the test class that fills in the path and the timeout. Going through ReelCheckAPI would add the mapping to APIError on top, and the code I want to compare would be reduced to a broader case. No expectation goes beyond what the transport's interface already promises, so only the test code has to change. If one of these cases fails, the fault is probably in how the transport keeps its replies apart.

@@ -16,12 +16,12 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
 
-// A loopback listener that reads one HTTP request per connection and then answers, stays silent
-// or hangs up, as told.
+// A loopback listener that reads one HTTP request per connection and then answers, holds the
+// request until release(), stays silent or hangs up, as told.
 class RawServer : public QObject
 {
 public:
-    enum class Mode { answer, silent, closeAfterRequest };
+    enum class Mode { answer, hold, silent, closeAfterRequest };
 
     Mode mode = Mode::answer;
     QByteArray answer;
@@ -35,6 +35,16 @@
     }
 
     QUrl base() const { return loopback(m_server.serverPort()); }
+
+    // Answers the held request for `path`; false when none is held.
+    bool release(const QByteArray &path, const QByteArray &heldAnswer)
+    {
+        QTcpSocket *socket = m_held.take(path);
+        if (!socket)
+            return false;
+        respond(socket, heldAnswer);
+        return true;
+    }
 
 private:
     void accept()
@@ -64,8 +74,11 @@
         buffer.remove(0, headerEnd + 4 + length);
         switch (mode) {
         case Mode::answer:
-            socket->write(answer);
-            socket->disconnectFromHost();
+            respond(socket, answer);
+            break;
+        case Mode::hold:
+            // The request line is "METHOD path version".
+            m_held.insert(requests.last().split(' ').at(1), socket);
             break;
         case Mode::silent:
             break;
@@ -75,8 +88,15 @@
         }
     }
 
+    static void respond(QTcpSocket *socket, const QByteArray &bytes)
+    {
+        socket->write(bytes);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    QHash<QByteArray, QTcpSocket *> m_held; // by path
 };
 
 QByteArray httpAnswer(int status, const QByteArray &body)
@@ -128,6 +148,15 @@
     ReelCheckAPI client(const QUrl &base, double timeout = 5.0)
     {
         return ReelCheckAPI{base, transport, timeout, QStringLiteral("k3y-for-tests")};
+    }
+
+    // Starts a call and hands it back while it is under way.
+    QCoro::Task<TransportOutcome> get(const RawServer &server, const QString &path,
+                                      double timeout = 10.0)
+    {
+        QUrl url = server.base();
+        url.setPath(path);
+        return transport->send(HTTPRequest{"GET", url, {}, {}, timeout});
     }
 
 private Q_SLOTS:
@@ -164,6 +193,55 @@
                 QCoro::waitFor(transport->send(HTTPRequest{"GET", server.base(), {}, {}, 5.0}));
             QVERIFY2(outcome == TransportOutcome(HTTPReply{status, body}), body.constData());
         }
+    }
+
+    // Answered last to first, each with its own body, so that a mix-up would show.
+    void everyCallUnderWayGetsItsOwnAnswer()
+    {
+        RawServer server;
+        server.mode = RawServer::Mode::hold;
+        auto first = get(server, QStringLiteral("/first"));
+        auto second = get(server, QStringLiteral("/second"));
+        auto third = get(server, QStringLiteral("/third"));
+        QTRY_COMPARE(server.requests.size(), 3);
+
+        QVERIFY(server.release("/third", httpAnswer(200, "third")));
+        const TransportOutcome thirdOutcome = QCoro::waitFor(std::move(third));
+        QVERIFY(thirdOutcome == TransportOutcome(HTTPReply{200, "third"}));
+        QVERIFY(!first.isReady() && !second.isReady());
+
+        QVERIFY(server.release("/second", httpAnswer(409, "second")));
+        const TransportOutcome secondOutcome = QCoro::waitFor(std::move(second));
+        QVERIFY(secondOutcome == TransportOutcome(HTTPReply{409, "second"}));
+        QVERIFY(!first.isReady());
+
+        QVERIFY(server.release("/first", httpAnswer(200, "first")));
+        const TransportOutcome firstOutcome = QCoro::waitFor(std::move(first));
+        QVERIFY(firstOutcome == TransportOutcome(HTTPReply{200, "first"}));
+    }
+
+    void aFailingCallLeavesTheOthersWaiting()
+    {
+        RawServer server;
+        server.mode = RawServer::Mode::hold;
+        auto patient = get(server, QStringLiteral("/patient"));
+
+        const TransportOutcome refused =
+            QCoro::waitFor(transport->send(HTTPRequest{"GET", refusingBase(), {}, {}, 10.0}));
+        const auto *refusal = std::get_if<TransportError>(&refused);
+        QVERIFY(refusal && refusal->certainlyNeverSent());
+
+        const TransportOutcome hasty =
+            QCoro::waitFor(get(server, QStringLiteral("/hasty"), 0.3));
+        const auto *timeOut = std::get_if<TransportError>(&hasty);
+        QVERIFY(timeOut);
+        QCOMPARE(timeOut->code, TransportError::Code::timedOut);
+
+        QTRY_COMPARE(server.requests.size(), 2);
+        QVERIFY(!patient.isReady());
+        QVERIFY(server.release("/patient", httpAnswer(200, "patient")));
+        const TransportOutcome answered = QCoro::waitFor(std::move(patient));
+        QVERIFY(answered == TransportOutcome(HTTPReply{200, "patient"}));
     }
 
     // Refused, no route (no TCP reaches a multicast address), a connect that times out, or a bad
@@ -218,6 +296,29 @@
         const auto result = QCoro::waitFor(client(server.base(), 10.0).health());
         QVERIFY(result.error().is<APIError::Unreachable>());
     }
+
+    void abortingEndsEveryCallAndLeavesTheTransportUsable()
+    {
+        RawServer server;
+        server.mode = RawServer::Mode::hold;
+        auto first = get(server, QStringLiteral("/first"));
+        auto second = get(server, QStringLiteral("/second"));
+        QTRY_COMPARE(server.requests.size(), 2);
+
+        transport->abortAll();
+        for (auto *call : {&first, &second}) {
+            const TransportOutcome outcome = QCoro::waitFor(std::move(*call));
+            const auto *error = std::get_if<TransportError>(&outcome);
+            QVERIFY(error);
+            QCOMPARE(error->code, TransportError::Code::cancelled);
+        }
+
+        auto next = get(server, QStringLiteral("/next"));
+        QTRY_COMPARE(server.requests.size(), 3);
+        QVERIFY(server.release("/next", httpAnswer(200, "next")));
+        const TransportOutcome answered = QCoro::waitFor(std::move(next));
+        QVERIFY(answered == TransportOutcome(HTTPReply{200, "next"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(NetworkTransportTest)
